UMemoryRegion::Merge works out the joined range four different ways, one each for a region that follows, precedes, starts inside or starts below the current one. Each branch has its own length and offset arithmetic, so checking or changing it means proving four formulas agree. The code that allocates, fills and copies the byte buffer is also repeated across the class. Please simplify this so the joined range is derived once and buffer creation isn't spelled out in every member. Behaviour must stay as it is: resulting address, length, bytes, lazy allocation and the exception for unrelated regions.

Merge has one simple job: the result covers everything from the lower of the two starts to the higher of the two ends, and the other region's bytes go on top. The present code never states that. It computes four 64-bit endpoints, and then runs through four branches that each build the new length and the byte shift from different ingredients. Two branches add the lengths, and the other two subtract an overlap that is itself a minimum of two candidates.

All four branches turn out to describe the same quantity. When the other region begins inside this one, the length m_uiLength - overlap + region.m_uiLength is either the distance from start to otherEnd or the old m_uiLength, whichever is larger. When it begins below, the same expression gives the distance from otherStart to the higher end. When the two only touch, the overlap is zero and the sum of the lengths is again the size of the joined range.

An ordinary overlap shows this with numbers. Let this region be [0x100,0x110) and the other [0x108,0x118). Today the overlap is the smaller of 8 and 0x10, so Grow receives 0x10 - 8 + 0x10 = 0x18 with shift 0, and Overlay writes at offset 8. Taking the lower start 0x100 and the higher end 0x118 gives a length of 0x18, a shift of 0x100 - 0x100 = 0 and an overlay offset of 0x108 - 0x100 = 8. The calls receive the same values, and no overlap has to be computed.

One input does give a different intermediate value, so it needs care. Take this region as [0x108,0x110) and the other as [0x100,0x118), which surrounds it. The present code caps the overlap at m_uiLength, which is 8, and passes a shift of 0x18 - 8 = 0x10. That puts the old bytes at offset 0x10 of the new buffer, although address 0x108 belongs at offset 8. The result is still correct, because the other region spans the whole joined range and Overlay then covers every byte of it.

With the simpler arithmetic the shift in that case is 0x108 - 0x100 = 8, which is where the old bytes really belong. The final contents are the same, since the other region's 0x18 bytes still cover the full length. The copy also stays inside the buffer: the shift plus the old length is the old end minus the joined start, and that can never exceed the joined length. I prefer a shift that is right on its own terms to one that is harmless only because of a later write.

For the acceptance check I want to use the class's own predicates. Merge currently compares end with otherStart and otherEnd with start by hand, then asks Intersects. Precedes and Succeeds already mean exactly those two equalities, so refusing a region when Precedes, Succeeds and Intersects are all false keeps the same set of accepted inputs. The argument name and the message text stay as they are, including the awkward wording, because callers and tests may compare them.

A single interval comparison on the four endpoints would also work and would be slightly shorter. I decide against it because the three predicates say what is being tested in the vocabulary the class already offers. They also keep the reason for the extra checks easy to explain: Intersects does not count a shared end as an overlap. The comment above Merge currently says the touching checks come first, which will no longer describe the layout, so it has to change too.

The order of the steps matters as much as the arithmetic. The refusal happens before anything is modified, as it does today. Grow still runs before m_uiAddress moves, so if Grow throws, because memory runs out for instance, the region keeps its old start. Overlay runs last, once the buffer has its final size. The early return for an empty region and for merging a region into itself stays in front of everything else.

Ends must remain 64-bit, because a region may finish exactly at 0x100000000. Starts always fit in 32 bits, so the joined start can be an unsigned int, and the difference between the joined end and that start is computed as unsigned long long. Grow therefore receives the same length as before in each accepted case, and whatever limit it applies to that length sees the same value. The overlay offset is a difference of two 32-bit starts with the lower one subtracted, so it cannot wrap and no longer needs a cast.

A region of length zero is worth checking as well. Suppose this region is empty at 0x108 and the other is [0x100,0x110). The present code gets an overlap of 0 and asks Grow for 0x10 bytes with a shift of 0x10; if a buffer exists, no old bytes are copied. The joined range gives a length of 0x10 and a shift of 8, again with nothing to copy. The start ends up at 0x100 either way.

The second half of the duplication is the buffer handling. The copy constructor and operator= both allocate and copy when the source has bytes and otherwise leave the pointer null. SetLength, GetData and Grow each allocate a block and then fill some or all of it with m_byFill. Two small file-local functions cover these cases: one returns a buffer filled with a given byte, and the other returns a copy of a buffer, or null if there is none. Private members would work equally well, but they would have to be declared in the class header, and neither function needs access to a region.

I considered building SetLength on Grow, since both replace the buffer. Grow always copies the full m_uiLength bytes, so a shrinking SetLength would write past the smaller block. Sharing only the filled allocation avoids that. SetLength will fill the whole new block and then copy the kept bytes over it, instead of filling just the tail. Growing from 4 to 6 bytes still yields the 4 old bytes and 2 fill bytes, and shrinking from 6 to 4 still yields the first 4. The price is that the kept bytes are written twice, which Grow already does.

Ownership must not change. In operator= the copy is still made before Free releases the old buffer, so a failed allocation leaves the target untouched. In the copy constructor the copy can move into the initializer for m_pbyData, taking its length from other and not from the member being built. A source without a buffer must still produce a copy without one, because UMemoryImage asks HasData and treats a region that has only its fill byte differently.

Tests should pin results, not the intermediate shift. I would merge a region that follows, one that precedes, one overlapping at each side, one contained and one surrounding, with distinct bytes in both, and check address, length and every byte. The surrounding case and the empty receiver matter most, since their shift changes. Further checks should confirm that two untouched regions with equal fill bytes merge without gaining data, that a gap still raises UArgumentException for region, and that the receiver is unchanged after that refusal.

@@ -35,6 +35,25 @@
         throw UArgumentException(pszName, L"The range runs past the end of the 32-bit address space.");
 }
 
+// A new buffer in which every byte is byFill; the caller frees it.
+unsigned char* FilledBuffer(unsigned int uiLength, unsigned char byFill)
+{
+    unsigned char* data = static_cast<unsigned char*>(Alloc(uiLength));
+    std::memset(data, byFill, uiLength);
+    return data;
+}
+
+// A copy of the uiLength bytes at pbyData, or null when there is no buffer to copy; the caller
+// frees it.
+unsigned char* CloneBuffer(const unsigned char* pbyData, unsigned int uiLength)
+{
+    if (pbyData == nullptr)
+        return nullptr;
+    unsigned char* data = static_cast<unsigned char*>(Alloc(uiLength));
+    std::memcpy(data, pbyData, uiLength);
+    return data;
+}
+
 } // namespace
 
 UMemoryRegion::UMemoryRegion() : m_uiAddress(0), m_uiLength(0), m_pbyData(nullptr), m_byFill(0xFF) {}
@@ -48,13 +67,9 @@
 // The buffer is only duplicated when the source has one; a copy of a region without data stays
 // unallocated.
 UMemoryRegion::UMemoryRegion(const UMemoryRegion& other)
-    : m_uiAddress(other.m_uiAddress), m_uiLength(other.m_uiLength), m_pbyData(nullptr), m_byFill(other.m_byFill)
-{
-    if (other.m_pbyData != nullptr)
-    {
-        m_pbyData = static_cast<unsigned char*>(Alloc(m_uiLength));
-        std::memcpy(m_pbyData, other.m_pbyData, m_uiLength);
-    }
+    : m_uiAddress(other.m_uiAddress), m_uiLength(other.m_uiLength),
+      m_pbyData(CloneBuffer(other.m_pbyData, other.m_uiLength)), m_byFill(other.m_byFill)
+{
 }
 
 UMemoryRegion::~UMemoryRegion()
@@ -68,12 +83,7 @@
         return *this;
     // The new buffer is copied before the old one is freed, so this region never points at freed
     // bytes while it is being copied.
-    unsigned char* data = nullptr;
-    if (other.m_pbyData != nullptr)
-    {
-        data = static_cast<unsigned char*>(Alloc(other.m_uiLength));
-        std::memcpy(data, other.m_pbyData, other.m_uiLength);
-    }
+    unsigned char* data = CloneBuffer(other.m_pbyData, other.m_uiLength);
     Free(m_pbyData);
     m_pbyData = data;
     m_uiAddress = other.m_uiAddress;
@@ -114,10 +124,9 @@
     CheckRange(m_uiAddress, uiLength, L"uiLength");
     if (m_pbyData != nullptr)
     {
-        unsigned char* data = static_cast<unsigned char*>(Alloc(uiLength));
+        unsigned char* data = FilledBuffer(uiLength, m_byFill);
         const unsigned int kept = uiLength < m_uiLength ? uiLength : m_uiLength;
         std::memcpy(data, m_pbyData, kept);
-        std::memset(data + kept, m_byFill, uiLength - kept);
         Free(m_pbyData);
         m_pbyData = data;
     }
@@ -127,10 +136,7 @@
 unsigned char* UMemoryRegion::GetData()
 {
     if (m_pbyData == nullptr)
-    {
-        m_pbyData = static_cast<unsigned char*>(Alloc(m_uiLength));
-        std::memset(m_pbyData, m_byFill, m_uiLength);
-    }
+        m_pbyData = FilledBuffer(m_uiLength, m_byFill);
     return m_pbyData;
 }
 
@@ -159,8 +165,7 @@
     const unsigned int length = static_cast<unsigned int>(ullLength);
     if (m_pbyData != nullptr && (length != m_uiLength || ullShift != 0))
     {
-        unsigned char* data = static_cast<unsigned char*>(Alloc(length));
-        std::memset(data, m_byFill, length);
+        unsigned char* data = FilledBuffer(length, m_byFill);
         std::memcpy(data + ullShift, m_pbyData, m_uiLength);
         Free(m_pbyData);
         m_pbyData = data;
@@ -181,59 +186,28 @@
     // Otherwise both read as the same fill byte and no buffer is needed.
 }
 
-// The checks for touching ends come first because Intersects treats a shared end as no overlap.
+// Precedes and Succeeds are asked as well because Intersects treats a shared end as no overlap.
 void UMemoryRegion::Merge(const UMemoryRegion& region)
 {
     // Merging a region into itself changes nothing; it would also read a buffer that Grow frees.
     if (region.m_uiLength == 0 || &region == this)
         return;
-    const unsigned long long start = m_uiAddress;
-    const unsigned long long end = EndOf(m_uiAddress, m_uiLength);
-    const unsigned long long otherStart = region.m_uiAddress;
-    const unsigned long long otherEnd = EndOf(region.m_uiAddress, region.m_uiLength);
-
-    if (end == otherStart)
-    {
-        // The other region follows.
-        const unsigned int oldLength = m_uiLength;
-        Grow(static_cast<unsigned long long>(m_uiLength) + region.m_uiLength, 0);
-        Overlay(region, oldLength);
-        return;
-    }
-    if (otherEnd == start)
-    {
-        // The other region precedes.
-        Grow(static_cast<unsigned long long>(m_uiLength) + region.m_uiLength, region.m_uiLength);
-        m_uiAddress = region.m_uiAddress;
-        Overlay(region, 0);
-        return;
-    }
-    if (!Intersects(region))
+    if (!Precedes(region) && !Succeeds(region) && !Intersects(region))
         throw UArgumentException(
             L"region",
             L"Specified region is neither adjacent to the current region nor intersects it the current region.");
 
-    // For example, this region is [0x100,0x110) and the other is [0x108,0x118). The overlap is
-    // min(0x110-0x108, 0x10) = 8, so Grow makes 0x10-8+0x10 = 0x18 bytes and Overlay writes at
+    // The merged region runs from the lower start to the higher end. For example, [0x100,0x110)
+    // and [0x108,0x118) give [0x100,0x118), so Grow makes 0x18 bytes and Overlay writes at
     // offset 8.
-    if (start <= otherStart)
-    {
-        // The other region begins inside this one.
-        const unsigned long long overlap =
-            (end - otherStart) < region.m_uiLength ? end - otherStart : region.m_uiLength;
-        Grow(m_uiLength - overlap + region.m_uiLength, 0);
-        Overlay(region, static_cast<unsigned int>(otherStart - start));
-    }
-    else
-    {
-        // The other region begins below this one.
-        const unsigned long long overlap = (otherEnd - start) < m_uiLength ? otherEnd - start : m_uiLength;
-        Grow(m_uiLength - overlap + region.m_uiLength, region.m_uiLength - overlap);
-        // The start moves down to the other region's start, and its bytes are written from offset
-        // 0.
-        m_uiAddress = region.m_uiAddress;
-        Overlay(region, 0);
-    }
+    const unsigned long long end = EndOf(m_uiAddress, m_uiLength);
+    const unsigned long long otherEnd = EndOf(region.m_uiAddress, region.m_uiLength);
+    const unsigned int mergedStart = region.m_uiAddress < m_uiAddress ? region.m_uiAddress : m_uiAddress;
+    const unsigned long long mergedEnd = end < otherEnd ? otherEnd : end;
+
+    Grow(mergedEnd - mergedStart, m_uiAddress - mergedStart);
+    m_uiAddress = mergedStart;
+    Overlay(region, region.m_uiAddress - mergedStart);
 }
 
 // Ends are compared in 64 bits. A zero-length range that starts exactly at this region's end
